The escapers in web.h run for every field of a page, a JSON reply or a CSV export, so they are the natural target for speed work. Their tests would let typical mistakes of such work through. The Text tables always start from an empty output string, although real output grows in one string. They try special bytes at few positions, and URL values are only checked through one search link. Please extend the tests to cover appending to filled output, special bytes at each position of short and longer texts, and URL escaping. The helpers themselves stay unchanged.

The code worth speeding up here is the set of append helpers, because they handle each field that goes into a page, a JSON reply or a CSV export, and one export can hold up to 100000 messages. This file holds only their tests, so I cannot make anything faster in it. What I can do is make the tests strict enough that a faster helper with a subtle mistake does not pass. That is the nearest useful step, and it has to come first.

The usual way to speed up an escaper is to find a run of plain bytes, copy it in one piece, then handle the special byte that ended it. The usual mistakes are just as well known. The run is one byte too long or too short, the last run is forgotten, or a decision about the field is taken from the output string instead of from the input.

The present loops cannot notice that last mistake. In the HTML and JSON loop, `html` and `json` are declared inside the loop body, so each call starts on an empty string. The CSV and log loop does the same with `csv` and `log`. With an empty string, the start of the output and the start of the field are the same place.

Take the input `plain` for `append_csv`. Under the present lines the output starts empty and the result is `plain`, even if a rewritten helper looks at the first byte of `out` to recognise a formula. Under the new lines the same input is also appended to a string that begins with `=`. The expected result is that string followed by `plain`, without quotes or an apostrophe, and the faulty helper fails.

I therefore keep the existing checks as they are and repeat each row on a string called `held`. It starts with `=` and contains a quote, a `<`, a comma and a line break, and it ends in `\xe2\x82`, a cut UTF-8 sequence. A helper that escapes, repairs or inspects what is already there will change it, and the comparison with `held + c.html` or its counterpart shows that.

The other option was one string that grows across all rows, which is closer to how a page is built. I decided against it because a single wrong row would then make each later comparison fail as well, and the message would no longer point to the row at fault. Resetting to `held` for each row keeps the failures independent, and `c.in` still names the case.

The tables themselves also need rows where special bytes touch each other or the ends of the text. For HTML and JSON I add the empty text, two adjacent `&`, apostrophes at both ends, a cut sequence directly before `<`, and a stray byte directly before a valid two-byte character. The input `\xe2\x82<` must give two U+FFFD and then `&lt;` in HTML, or `\u003c` in JSON. A decoder that trusts the length announced by the lead byte would swallow the `<`.

Next to the surrogate row and the row past U+10FFFF, I want the valid neighbours of those limits. The characters just below and just above the surrogate range must pass unchanged, and so must the first and the last four-byte character. Rejecting too much is as easy a mistake as rejecting too little, and a reworked range check can go wrong in either direction.

For CSV and the log, the new rows are a lone line feed, a single comma, a single quote mark, and formula signs in the middle of a field. The header promises an apostrophe for a field that begins with a carriage return, so `\rx` gets a row beside the existing tab row. The input `\xff=1` is worth having as well: the field begins with a bad byte, so the `=` after it must not count as the start of a formula. In the log column, a valid `é` still comes out as `\xc3\xa9`, because only printable ASCII passes there.

Rows picked by hand do not cover block sizes, so I add a sweep. It places one special byte at each position of each text length from 1 to 40, with `a` before it and `z` after it. The upper limit of 40 goes past 8, 16 and 32, which are the widths a block scan would probably use. Using different letters on the two sides means that a run copied from the wrong side shows up in the comparison.

For a quote mark at position 1 of a three-byte text, the input is `a"z`. The sweep then expects `a&quot;z` in HTML, `"a\"z"` in JSON, `"a""z"` in CSV and `a\x22z` in the log. The other marks are `&`, a blank and the stray byte `\x80`. They differ in which helper has to act on them, so each helper also gets marks that it must let through or replace without quoting the CSV field. Each failure prints the mark, its position and the length.

The sweep costs little. The lengths from 1 to 40 have 820 positions in total, so four marks make 3280 short texts, each passed to four helpers. I do not add a timing check, because a time limit in a unit test depends on the machine and would say nothing about correctness.

`append_url_value` gets its own table, since the link check at the end of the search test only shows a blank and an `&` becoming `%20` and `%26`. The unreserved characters have to pass unchanged, and `%41` has to become `%2541`, because text that merely looks escaped is still text. I only use characters whose codes have no letters in hexadecimal, so the test does not settle whether the digits are upper or lower case, which the header leaves open. One more search link, with quotes, a percent sign and a `#` in the searched text, checks that `search_query` applies the same escaping there.

Nothing outside these tests has to change. The expected values follow from the existing rows and from what the header says of each helper, so they should hold for the helpers as they are now. The comment at the top lists what is tested and says that each failed expectation prints its row's input, so I add the URL escaper to that list and let the new loops stream their input in the same way.

@@ -4,9 +4,9 @@
 
 #include "web.h"
 
-// Tests mxledger-web's helpers from web.h in tables, one row per case: the HTML, JSON, CSV and log
-// escapers, read_search with its limits and rejected input, parse_day and parse_month, the page
-// links from search_query, attempt_time and short_reason for the list, and message_outcome. Each
+// Tests mxledger-web's helpers from web.h in tables, one row per case: the HTML, JSON, CSV, log
+// and URL escapers, read_search with its limits and rejected input, parse_day and parse_month,
+// the page links from search_query, attempt_time, short_reason and message_outcome. Each
 // loop calls the helper under test for each row and streams the row's input with any failed
 // expectation, so a failure names its case. The time test sets TZ to UTC before it converts log
 // stamps and unsets it at its end.
@@ -32,6 +32,19 @@
 	                "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
 	        // Past U+10FFFF.
 	        {"\xf4\x90\x80\x80", R4, "\"" + R4 + "\""},
+	        // Nothing at all, and special characters side by side or at both ends.
+	        {"", "", "\"\""},
+	        {"&&", "&amp;&amp;", "\"\\u0026\\u0026\""},
+	        {"'a'", "&#39;a&#39;", "\"'a'\""},
+	        // A bad byte takes nothing of what follows it.
+	        {"\xe2\x82<", "\xef\xbf\xbd\xef\xbf\xbd&lt;",
+	                "\"\xef\xbf\xbd\xef\xbf\xbd\\u003c\""},
+	        {"\xff\xc3\xa9", "\xef\xbf\xbd\xc3\xa9", "\"\xef\xbf\xbd\xc3\xa9\""},
+	        // Still UTF-8: the neighbours of the surrogates, the first and last of four bytes.
+	        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80",
+	                "\"\xed\x9f\xbf\xee\x80\x80\""},
+	        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+	                "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
 	};
 	// The helpers append, so each row needs fresh output strings or one case's text would carry
 	// into the next.
@@ -41,6 +54,13 @@
 		append_json(json, c.in);
 		EXPECT_EQ(html, c.html) << c.in;
 		EXPECT_EQ(json, c.json) << c.in;
+		// A page grows in one string: what it holds stays, and does not change what is added.
+		const std::string held = "=\"<,\n\xe2\x82";
+		html = json = held;
+		append_html(html, c.in);
+		append_json(json, c.in);
+		EXPECT_EQ(html, held + c.html) << c.in;
+		EXPECT_EQ(json, held + c.json) << c.in;
 	}
 }
 
@@ -63,6 +83,17 @@
 	        {"\tx", "\"'\tx\"", "\\x09x"},
 	        {"x\xffy", "x\xef\xbf\xbdy", "x\\xffy"},
 	        {"back\\slash", "back\\slash", "back\\x5cslash"},
+	        // One special byte is enough for the quotes.
+	        {"a\nb", "\"a\nb\"", "a\\x0ab"},
+	        {",", "\",\"", ","},
+	        {"\"", "\"\"\"\"", "\\x22"},
+	        // A carriage return in front counts as a formula, a sign further on does not.
+	        {"\rx", "\"'\rx\"", "\\x0dx"},
+	        {"a=b+c-d@e", "a=b+c-d@e", "a=b+c-d@e"},
+	        {"\xff=1", "\xef\xbf\xbd=1", "\\xff=1"},
+	        // The log keeps to printable ASCII, valid UTF-8 or not.
+	        {"caf\xc3\xa9", "caf\xc3\xa9", "caf\\xc3\\xa9"},
+	        {"\xe2\x82,", "\"\xef\xbf\xbd\xef\xbf\xbd,\"", "\\xe2\\x82,"},
 	};
 	for (const auto &c : cases) {
 		std::string csv, log;
@@ -70,6 +101,70 @@
 		append_log(log, c.in);
 		EXPECT_EQ(csv, c.csv) << c.in;
 		EXPECT_EQ(log, c.log) << c.in;
+		// The quotes and the apostrophe depend on the field, not on the fields before it.
+		const std::string held = "=\"<,\n\xe2\x82";
+		csv = log = held;
+		append_csv(csv, c.in);
+		append_log(log, c.in);
+		EXPECT_EQ(csv, held + c.csv) << c.in;
+		EXPECT_EQ(log, held + c.log) << c.in;
+	}
+}
+
+// One special byte at each position of texts of 1 to 40 bytes: the plain bytes on both sides of it
+// must come through whole, however many of them a helper takes at a time.
+TEST(Text, SpecialByteAtEachPosition)
+{
+	struct {
+		const char *in, *html, *json, *csv, *log;
+		bool quoted; // the CSV field needs quotes
+	} marks[] = {
+	        {"&", "&amp;", "\\u0026", "&", "&", false},
+	        {"\"", "&quot;", "\\\"", "\"\"", "\\x22", true},
+	        {" ", " ", " ", " ", "\\x20", false},
+	        {"\x80", "\xef\xbf\xbd", "\xef\xbf\xbd", "\xef\xbf\xbd", "\\x80", false},
+	};
+	for (const auto &m : marks) {
+		const std::string quote = m.quoted ? "\"" : "";
+		for (size_t len = 1; len <= 40; len++) {
+			for (size_t at = 0; at < len; at++) {
+				const std::string before(at, 'a'), after(len - 1 - at, 'z');
+				const std::string in = before + m.in + after;
+				std::string html, json, csv, log;
+				append_html(html, in);
+				append_json(json, in);
+				append_csv(csv, in);
+				append_log(log, in);
+				EXPECT_EQ(html, before + m.html + after)
+				        << m.in << " at " << at << " of " << len;
+				EXPECT_EQ(json, "\"" + before + m.json + after + "\"")
+				        << m.in << " at " << at << " of " << len;
+				EXPECT_EQ(csv, quote + before + m.csv + after + quote)
+				        << m.in << " at " << at << " of " << len;
+				EXPECT_EQ(log, before + m.log + after)
+				        << m.in << " at " << at << " of " << len;
+			}
+		}
+	}
+}
+
+TEST(Text, UrlValue)
+{
+	struct {
+		std::string in, want;
+	} cases[] = {
+	        {"", ""},
+	        {"AZaz09-._~", "AZaz09-._~"},
+	        {"bob@example.org", "bob%40example.org"},
+	        {"  #1 \"x\"", "%20%20%231%20%22x%22"},
+	        // Text that looks escaped is text all the same.
+	        {"%41", "%2541"},
+	        {std::string(40, 'a') + "&", std::string(40, 'a') + "%26"},
+	};
+	for (const auto &c : cases) {
+		std::string url = "q=&%";
+		append_url_value(url, c.in);
+		EXPECT_EQ(url, "q=&%" + c.want) << c.in;
 	}
 }
 
@@ -158,6 +253,11 @@
 	// comes last.
 	EXPECT_EQ(search_query(r, 2),
 	        "q=a%20b%26c&from=2026-12-01&to=&side=recipient&outcome=bounced&page=2");
+	// Neither a percent sign nor a # in the searched text may end or alter the link.
+	ASSERT_TRUE(read_search(
+	        {"\"50% #1\"", "2026-12-01", "", "", "recipient", "bounced", ""}, &r, &error));
+	EXPECT_EQ(search_query(r, 2),
+	        "q=%2250%25%20%231%22&from=2026-12-01&to=&side=recipient&outcome=bounced&page=2");
 }
 
 TEST(Request, TimesAndReasonsOfTheList)
